The recovery centre tests work in the product table, and the fixture's helpers for binning a row and looking it up only know products. The customer and sale tests therefore repeat their own SQL, and nothing checks in the database what the card buttons do to those rows. Please have restore and permanent delete checked on the product, customer and sale tabs. Each check should show that the selected tab's row changes while rows of the other two kinds with the same id stay binned. A button that reached the wrong table would damage a shop's records.

The recovery screen handles several kinds of record with the same two card buttons, so the selected tab has to decide which table a button changes. The fixture does not support checking that. `binProduct` carries its own `UPDATE products` statement, and both `binned` and `exists` have `FROM products` written into their SQL. A test that wants to know what happened to a customer or a sale cannot ask them.

The cost is easy to see with an example. Suppose a customer `c-1` is in the bin. `binned("c-1")` looks in `products`, finds no row and answers false, which reads as if the customer were live. `exists("c-1")` also answers false, which reads as if the customer had been purged. Neither answer says anything about the customer.

The customer and sale tests show the same gap from the other side. Each one inserts its row and then writes a separate `UPDATE` with a literal id and a literal time. The sale test also builds a whole `SaleEntity` inline before it gets to its subject. A further test on either tab would have to copy that block once more.

I start with the helpers. One function, `moveToBin`, takes the table, the id and the deletion time and performs the raw update. `binProduct` keeps its signature and its values and calls that function at the end, so its present callers get the same row as before. `binCustomer` and `binSale` do the same for the other two tables, using the data that the two existing tests already insert.

The three tables do not get identical marks, and I have to keep that. The present updates clear `is_active` for products and customers, while the update for a sale sets only `is_deleted` and `deleted_at`. I cannot tell from this whether the sales table has an `is_active` column at all, so `moveToBin` leaves that part of the statement out for `sales`. For the customer and the sale this gives the same column values as today's handwritten SQL.

For the lookups I add a table parameter to `binned` and `exists`, with `products` as its default. The alternative is a second pair of functions per table, which would repeat the same query three times. With the default, a call that passes just an id still asks the same question of the same table. The table name goes into the SQL as text, which is acceptable here because it comes from the test code itself, and the id stays a bound argument.

Next comes the choice of data for the new checks. If the product, the customer and the sale had different ids, a button that used the wrong kind would look for an id that the wrong table does not have. The test would still fail, but it could not show whether another table can be harmed. I therefore give all three rows the id `shared-1`. A mistake in the kind then hits a real row, and the test can see it there.

Sharing the id should be safe for the database. The rows live in separate tables and none of them refers to another: the sale has no lines, and the customer has no sale attached. The purge should therefore not be refused on account of history, which is the reason the program has for keeping a record.

I make the tab number the parameter of the suite instead of writing one test per kind. The steps are the same on each tab, and three copies would drift apart. The number also indexes a short list of table names kept in tab order. The same names label the cases, so a failure says `customers` or `sales`. The page publishes its tabs with their kinds, so the restore test can also compare the model's kind with the page's own table of tabs.

The position of the card needs some care. The products tab already holds the fixture's two products, so the shared product is binned at 15 December, later than those two, and lands in row 0. On the customers and sales tabs the shared row is the only one. Before pressing, each test asserts that row 0 really carries `shared-1`, so a change in the ordering fails with a clear message and does not press the wrong card.

The restore test takes the row count, presses the button and reads the database. On the customers tab the list goes from 1 row to 0, `binned` for `customers` turns from true to false, and `exists` stays true. That last check matters because `binned` also gives false for a missing row, so without it a purge would pass for a restore. On the products tab the count goes from 3 to 2. In each case the other two tables must still report their `shared-1` row as binned.

The purge test uses the same setup with the other button. It first requires a pending confirmation and checks that the row still exists, so the question is shown to come before the deletion on each of the three tabs. After the confirming click the row must be gone from its own table, the list must be one row shorter and the other two rows must remain binned. I also expect exactly one entry in `audit_events`, because the recovery controller records a purge whatever its kind. I leave out the wording of the notice, since the name shown for a sale is not established here.

I considered keeping the page as a member of the new fixture class, which would shorten both tests. That does not work well, because the container goes away in `TearDown` while a member of a derived fixture lives until the object is destroyed, and the page keeps using the container. A helper that returns the page to a local variable avoids that problem. It signs in an owner and selects the tab, and the page ends with the test body.

Orders stay outside this suite. Putting an order in the bin needs a row that satisfies that table's own columns, and those would have to be checked first. A guessed insert could fail for reasons that have nothing to do with the recovery screen. The introductory comment of the file therefore names products, customers and sales explicitly.

@@ -2,7 +2,9 @@
  * Drives the recovery screen through its widgets and checks the result in the database. Rows are
  * binned with SQL, a user signs in, the page opens and the card buttons are pressed at their
  * computed positions; the tests then read back the list model, the notice and the tables. One
- * table-driven suite settles which role and key may see the screen and which may act on it. The
+ * table-driven suite settles which role and key may see the screen and which may act on it.
+ * Another presses both buttons on the product, customer and sale tabs while all three tables hold
+ * a binned row with the same id, so a button that reached the wrong table would be noticed. The
  * other page tests cover the refresh after a restore, the question before a purge, the refusals
  * and the full download. The last test needs no page, because it calls the list model's text
  * functions directly.
@@ -47,9 +49,21 @@
         binProduct(QStringLiteral("8690002"), QStringLiteral("ŞEKER"), "2026-12-13T09:30:00.000");
     }
 
-    // Inserts a normal product and then bins it with a raw update, so the row carries the three
-    // marks of a soft delete: is_deleted, a cleared is_active and a deleted_at time. deletedAt is
-    // ISO text and decides the card's place in the list.
+    // Bins a live row with a raw update, so it carries the marks of a soft delete: is_deleted, a
+    // deleted_at time and, except for a sale, a cleared is_active. deletedAt is ISO text and
+    // decides the card's place in the list.
+    void moveToBin(const QString &table, const QString &id, const char *deletedAt)
+    {
+        const QString inactive = table == QStringLiteral("sales")
+                ? QString()
+                : QStringLiteral("is_active = 0, ");
+        gateway.rawUpdate(QStringLiteral("UPDATE %1 SET is_deleted = 1, %2deleted_at = ? "
+                                         "WHERE id = ?")
+                                  .arg(table, inactive),
+                          { deletedAt, id });
+    }
+
+    // Inserts a normal product and then bins it.
     void binProduct(const QString &id, const QString &name, const char *deletedAt)
     {
         Json p = Json::object();
@@ -63,24 +77,42 @@
         p["created_at"] = "2026-12-01T09:00:00.000";
         p["updated_at"] = "2026-12-01T09:00:00.000";
         gateway.insert(QStringLiteral("products"), p);
-        gateway.rawUpdate(QStringLiteral("UPDATE products SET is_deleted = 1, is_active = 0, "
-                                         "deleted_at = ? WHERE id = ?"),
-                          { deletedAt, id });
+        moveToBin(QStringLiteral("products"), id, deletedAt);
+    }
+
+    void binCustomer(const QString &id, const char *name, const char *deletedAt)
+    {
+        gateway.insert(QStringLiteral("customers"), customer(id, name));
+        moveToBin(QStringLiteral("customers"), id, deletedAt);
+    }
+
+    // The sale is fully paid and has no lines and no customer.
+    void binSale(const QString &id, const char *deletedAt)
+    {
+        SaleEntity sale;
+        sale.id = id;
+        sale.totalAmount = sale.paidAmount = 40;
+        sale.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        Json row = sale.toMap();
+        row["updated_at"] = "2026-12-01T09:00:00.000";
+        gateway.insert(QStringLiteral("sales"), row);
+        moveToBin(QStringLiteral("sales"), id, deletedAt);
     }
 
     // Gives false for a live row and also for a missing one. A false result alone therefore does
     // not tell a restore from a purge; exists() makes that difference.
-    bool binned(const QString &id)
+    bool binned(const QString &id, const QString &table = QStringLiteral("products"))
     {
         const Rows rows = gateway.rawQuery(
-                QStringLiteral("SELECT is_deleted FROM products WHERE id = ?"), { id });
+                QStringLiteral("SELECT is_deleted FROM %1 WHERE id = ?").arg(table), { id });
         return !rows.empty() && rows[0]["is_deleted"].get<int>() == 1;
     }
     // Ignores the bin flag: a binned row still exists, and the result turns false only when the
     // row itself is gone.
-    bool exists(const QString &id)
-    {
-        return !gateway.rawQuery(QStringLiteral("SELECT id FROM products WHERE id = ?"), { id })
+    bool exists(const QString &id, const QString &table = QStringLiteral("products"))
+    {
+        return !gateway.rawQuery(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table),
+                                 { id })
                         .empty();
     }
 
@@ -229,15 +261,92 @@
                          ::testing::ValuesIn(guardCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tables behind the first three tabs, in tab order. The parameter of the suite below is the
+// tab, so it is also the index into this list.
+const QStringList binTables { QStringLiteral("products"),
+                              QStringLiteral("customers"),
+                              QStringLiteral("sales") };
+
+// Adds a product, a customer and a sale with one shared id to the bin. A button that acted on the
+// wrong kind would find a row there and change it, which the tests then see.
+class RecoveryTabTest
+    : public RecoveryCenterFixture
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RecoveryCenterFixture::SetUp();
+        // Later than the fixture's two products, so the shared id is in row 0 on each tab.
+        binProduct(sharedId, QStringLiteral("UN"), "2026-12-15T07:00:00.000");
+        binCustomer(sharedId, "AYŞE", "2026-12-15T07:00:00.000");
+        binSale(sharedId, "2026-12-15T07:00:00.000");
+    }
+
+    std::unique_ptr<RecoveryCenterPage> openTab()
+    {
+        signIn(user("o", "Sahip", UserRole::owner));
+        auto page = open();
+        page->selectTab(GetParam());
+        test::processEvents();
+        return page;
+    }
+
+    void expectOthersBinned()
+    {
+        for (const QString &other : binTables)
+            if (other != binTables.at(GetParam()))
+                EXPECT_TRUE(binned(sharedId, other)) << other;
+    }
+
+    const QString sharedId = QStringLiteral("shared-1");
+};
+
+TEST_P(RecoveryTabTest, ARestoreGivesBackTheRowOfTheSelectedTabAlone)
+{
+    const QString table = binTables.at(GetParam());
+    auto page = openTab();
+    EXPECT_EQ(page->model()->kind(), RecoveryCenterPage::tabs().at(GetParam()).second);
+    const int rows = page->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(page->model()->itemAt(0)["id"].get<QString>(), sharedId);
+    press(*page, 0, true);
+    EXPECT_FALSE(binned(sharedId, table));
+    EXPECT_TRUE(exists(sharedId, table)) << "the row is given back, not removed";
+    EXPECT_EQ(page->model()->rowCount(), rows - 1);
+    expectOthersBinned();
+}
+
+TEST_P(RecoveryTabTest, APurgeRemovesTheRowOfTheSelectedTabAlone)
+{
+    const QString table = binTables.at(GetParam());
+    auto page = openTab();
+    const int rows = page->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(page->model()->itemAt(0)["id"].get<QString>(), sharedId);
+    press(*page, 0, false);
+    ConfirmDialog *confirm = page->pendingConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(exists(sharedId, table)) << "nothing is deleted before the answer";
+    confirm->confirmButton()->click();
+    EXPECT_FALSE(exists(sharedId, table));
+    EXPECT_EQ(page->model()->rowCount(), rows - 1);
+    EXPECT_EQ(count(QStringLiteral("audit_events")), 1);
+    expectOthersBinned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs,
+                         RecoveryTabTest,
+                         ::testing::Range(0, int(binTables.size())),
+                         [](const auto &info) { return binTables.at(info.param).toStdString(); });
+
 class RecoveryCenterPageTest : public RecoveryCenterFixture
 {
 };
 
 TEST_F(RecoveryCenterPageTest, ARestoredCustomerReachesEveryCustomerList)
 {
-    gateway.insert(QStringLiteral("customers"), customer(QStringLiteral("c-1"), "AYŞE"));
-    gateway.rawUpdate(QStringLiteral("UPDATE customers SET is_deleted = 1, is_active = 0, "
-                                     "deleted_at = '2026-12-14T10:00:00.000' WHERE id = 'c-1'"));
+    binCustomer(QStringLiteral("c-1"), "AYŞE", "2026-12-14T10:00:00.000");
     signIn(AdminPageTest::user("o", "Sahip", UserRole::owner));
     // Reads all six customer providers as untyped shared pointers, so that results of different
     // types fit in one list. Only their identity matters: a provider that was read again hands out
@@ -270,15 +379,7 @@
 
 TEST_F(RecoveryCenterPageTest, ARestoredSaleReachesTheSalesHistoryAndTheCountersSales)
 {
-    SaleEntity sale;
-    sale.id = QStringLiteral("sale-1");
-    sale.totalAmount = sale.paidAmount = 40;
-    sale.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
-    Json row = sale.toMap();
-    row["updated_at"] = "2026-12-01T09:00:00.000";
-    gateway.insert(QStringLiteral("sales"), row);
-    gateway.rawUpdate(QStringLiteral("UPDATE sales SET is_deleted = 1, "
-                                     "deleted_at = '2026-12-14T10:00:00.000' WHERE id = 'sale-1'"));
+    binSale(QStringLiteral("sale-1"), "2026-12-14T10:00:00.000");
     signIn(AdminPageTest::user("o", "Sahip", UserRole::owner));
     // Both sales controllers are read while the sale is in the bin and must be empty. The sale
     // found afterwards can then only have come from the restore.
